cerf_check can only write its fixed set of arguments, as binary. When the libcerf and Faddeeva builds differ at one argument, there is no way to ask either build for that value alone and read the answer. Let `cerf_check X Y` print z = X + iY and erf(z) as text, exactly and in decimal, and reject unreadable numbers. Runs with one argument or none must stay as they are.

The program exists so that two builds, one on libcerf and one on the Faddeeva package, can be compared bit for bit. Its only parameter is N, which `main` reads with `atol(argv[1])`, falling back to 1000000. The results leave through `fwrite` as raw binary. That suits an automatic comparison, but it is awkward once a difference has turned up. The next step is to put one argument to both builds and look at the bits, and today that means extracting a record from a binary stream or writing a separate program.

I let the argument count select the mode. `main` reads nothing beyond `argv[1]`, so two arguments have no meaning of their own today, and a pair X Y describes a complex number naturally. A named option would need string comparison and one more header for no gain. The visible consequence is that a second argument, silently ignored until now, changes what the program does. tests/test_cerf.py probably passes N alone, which is worth checking. With no argument, with one, or with more than two, `main` goes on to the same `atol` line as before.

The output has to be exact to be useful here, so each of the four values is printed with `%a`, which shows every bit of a finite float64, and with `%.17g` for reading. The inputs go through `strtod`, which also accepts hexadecimal floats, so an argument taken from a binary record can be passed back without rounding. It accepts `-0`, `inf` and `nan` as well, and these matter because the special values in `main` include a negative zero, infinities and a NaN. I build z with `CMPLX` instead of adding an imaginary product, since that arithmetic could disturb signed zeros and infinities. The text form does not promise to show the payload of a NaN.

Take `cerf_check 0.5 1`. At present `atol("0.5")` gives 0, so `n` is 0, the `1` is ignored and the output is still binary. With the new form, the first line shows `re z` as `0x1p-1` and `0.5`, the second shows `im z` as 1, and two more lines give the real and imaginary parts of the result. For `cerf_check 0.5 abc`, `strtod` consumes nothing of the second text, so a message goes to stderr and the exit status is 1. Trailing characters, as in `0.5x`, are refused in the same way. A value too large for a float64 becomes an infinity, which the printed z makes plain.

The header comment has to describe both forms, and its sentence about covering every branch should speak of the fixed set, because "arguments" could now be taken to mean the command line. A test could pin down that `0x1p-1` and `0.5` as X give identical text, that `-0` keeps its sign in the printed z, and that a malformed number gives status 1 with nothing on stdout.

@@ -4,8 +4,13 @@
    the wheels. tests/test_cerf.py compares the outputs bit for bit.
 
      cerf_check N > out.bin
+     cerf_check X Y
 
-   The arguments cover every branch of the algorithm: the axes, the Taylor
+   The second form evaluates z = X + iY alone and prints z and erf(z) as text,
+   in hexadecimal (exact) and in decimal. X and Y take any form that strtod
+   reads, such as 0.1, 0x1.8p-3, -0, inf or nan.
+
+   The fixed set covers every branch of the algorithm: the axes, the Taylor
    regions near the origin, the underflow of exp(-z^2), the region near the
    real axis, the continued fraction of large |z|, magnitudes from 1e-300 to
    1e300 with both signs, and infinities and NaNs. */
@@ -43,7 +48,28 @@
     fwrite(out, sizeof out, 1, stdout);
 }
 
+static int parse(const char* text, double* value) { /* 1 if all of text is a number */
+    char* end;
+    *value = strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+/* Prints z = re + i im and erf(z) as text; returns the exit status. */
+static int print_point(const char* re, const char* im) {
+    double x, y;
+    if (!parse(re, &x) || !parse(im, &y)) {
+        fprintf(stderr, "cerf_check: cannot read '%s' '%s' as two numbers\n", re, im);
+        return 1;
+    }
+    const double complex r = erf_of(CMPLX(x, y));
+    const double out[4] = {x, y, creal(r), cimag(r)};
+    const char* const names[4] = {"re z", "im z", "re erf", "im erf"};
+    for (int i = 0; i < 4; ++i) printf("%-6s  %-24a  %.17g\n", names[i], out[i], out[i]);
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    if (argc == 3) return print_point(argv[1], argv[2]);
     const long n = argc > 1 ? atol(argv[1]) : 1000000;
     const double special[] = {0.0, -0.0, 1e-300, -1e-300, 5e-3, 8e-2, 0.1, 1.0, 8.0, 26.0,
                               27.3, 1e154, -1e154, 1e300, INFINITY, -INFINITY, NAN};
